When a room check fails in the entity rooms test, the report does not show the actual or expected room. In the test with thousands of entities it does not name the entity either, so finding the wrong entry takes a debugger. Failed room comparisons should show the id and name of both rooms, and failures over the many entities should name the entity concerned. The existing checks must stay as strict as they are.

`HARoom` declares no conversion to a string and no debug output operator, so `QCOMPARE` on two rooms probably reports only that the values differ, together with the source expressions. In the loop over `expected` those expressions are `rooms.value(it.key())` and `it.value()`, which read the same for all 5000 entities. The comparison of `given` with `expected` is worse, because it compares two whole `QHash` objects and a failure says nothing about which entry caused it.

Qt Test lets a type supply its own text through a `toString` overload that returns a string allocated with `new[]`, and `qstrdup` provides that. The overload is found by argument-dependent lookup, and `HARoom` is a global type, so the function has to be global as well. Inside the anonymous namespace it would compile but Qt Test would not find it, so I make it `static` at global scope and say why in a comment. `operator==` of `HARoom` compares both id and name, so the text needs both. With the id alone, two rooms that differ only by name would look identical in the report.

Readable rooms are not enough for the large map, because many entities share a room and the room does not identify the entity. There I use `QVERIFY2` with a message that starts with the entity id. Suppose `sensor.entity_7` is expected in a room with id `cozinha` and name `Cozinha`, but the lookup returns the one with id `sala` and name `Sala`. The present loop fails without mentioning `sensor.entity_7`. The new one reports `sensor.entity_7 has HARoom(id: "sala", name: "Sala") instead of HARoom(id: "cozinha", name: "Cozinha")`. If the lookup finds nothing, `value` returns its default fallback, and the first room in the message has an empty id and name.

For `pairs()` there are three ways to differ from what went in: an id that was never added, an id with the wrong room, and an id that is left out. Checking each pair as it arrives covers the first two, and the unknown id needs its own check, because `expected.value(id)` would otherwise give an empty room and a misleading message. The third shows only once all pairs are collected, so a pass over `expected` follows. If `sensor.entity_7` is missing, the present code says only that the hashes differ, while the new code says `pairs() leaves out sensor.entity_7`. I keep the final `QCOMPARE(given, expected)`, so the original condition still stands in full.

An alternative is to collect every mismatch and print them together, but one defect in the lookup could produce thousands of lines, and the first bad entity is enough to start from. The messages may be built for passing entities too, which is cheap at this size. None of this changes what passes, since the new conditions follow from the equalities already asserted. The messages themselves can be checked by temporarily giving one entity a wrong room in `expected`.

@@ -27,7 +27,25 @@
     return ids;
 }
 
+// Shows the id and the name, because rooms are equal only when both are.
+QString describe(const HARoom &room)
+{
+    return u"HARoom(id: \"%1\", name: \"%2\")"_s.arg(room.id, room.name);
+}
+
+QString wrongRoom(const QString &entityId, const HARoom &actual, const HARoom &expected)
+{
+    return u"%1 has %2 instead of %3"_s.arg(entityId, describe(actual), describe(expected));
+}
+
 } // namespace
+
+// Lets QCOMPARE print the rooms that differ. Qt Test looks for it in the namespace of HARoom, so
+// it has to be global and would not be found in the unnamed namespace above.
+static char *toString(const HARoom &room)
+{
+    return qstrdup(describe(room).toUtf8().constData());
+}
 
 class TestEntityRooms : public QObject
 {
@@ -116,14 +134,23 @@
         }
         const HAEntityRooms rooms = builder.finish();
         QCOMPARE(rooms.size(), 5000);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            QCOMPARE(rooms.value(it.key()), it.value());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const HARoom found = rooms.value(it.key());
+            QVERIFY2(found == it.value(), qUtf8Printable(wrongRoom(it.key(), found, it.value())));
+        }
         // The ids end at 4999, so this is the first one that was not added.
         QVERIFY(!rooms.contains(u"sensor.entity_5000"));
         // Comparing hashes leaves the order of the pairs open.
         QHash<QString, HARoom> given;
-        for (const auto &[id, room] : rooms.pairs())
+        // A failed comparison of whole hashes does not say where they differ, so the entities are
+        // checked one by one first.
+        for (const auto &[id, room] : rooms.pairs()) {
+            QVERIFY2(expected.contains(id), qUtf8Printable(u"pairs() gives %1, which was not added"_s.arg(id)));
+            QVERIFY2(room == expected.value(id), qUtf8Printable(wrongRoom(id, room, expected.value(id))));
             given.insert(id, room);
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(given.contains(it.key()), qUtf8Printable(u"pairs() leaves out %1"_s.arg(it.key())));
         QCOMPARE(given, expected);
     }
 
